The FROM and SUBJECT login selectors miss messages whose header field is folded. Mail programs often wrap a long Subject:, or put the address of a From: field on the next line, and the scan compares the selector with the first physical line alone. A user who selects by a word or an address on a continuation line therefore does not get that message listed, although it matches. Both selectors should be compared with the whole field, its continuation lines joined by a single blank and the joined field bounded at 1023 characters. The other header rules should keep working line by line.

The loop in read_headers hands each physical line to apply_header_rules, and that function tests the line for the FROM: and SUBJECT: prefixes before it compares a selector. A continuation line begins with a blank or a tab, so it carries neither prefix and is passed over by both selectors. Whatever the sender's mail program moved to the second line never reaches selector_matches for either of them. MSG_FROM_MATCH or MSG_SUBJECT_MATCH then stays unset, and the message is probably left out of the visible list.

Take a message with "Subject: Quarterly" followed by a line holding a tab and "report for March", and the subject selector "report". Today the first line gives the text "Quarterly", which does not match, and the second line fails the prefix test. With the field joined, the gathered text is "Subject: Quarterly report for March", the value is "Quarterly report for March", and the message gets MSG_SUBJECT_MATCH.

The From: case is similar. When the display name stands on the first line and the bracketed address on the next, a selector containing '@' makes the code call ExtractAddress with the display name alone, so there is no address to find. After joining, ExtractAddress receives the name and the address together. Encoded words gain as well, because two "=?" words split by a fold reach DecodeHeaderWords in one text.

I could unfold every header before apply_header_rules sees it, but that reaches further than the need. The SHOW and OMIT selectors look at any line, continuation lines included, and a pattern anchored to the end of a line would stop matching if the lines were joined. The other rules set flags and values that clients may depend on, so I do not want them to read different text as a side effect. So apply_header_rules still gets each physical line and keeps the SHOW and OMIT block, while the FROM and SUBJECT tests move to a function that takes a whole field. The SHOW and OMIT block now runs before those two tests, which does not matter, since each of them only sets its own bit in e.flags.

A field is complete only when the next one begins or the headers end. The loop therefore keeps the gathered field in a second buffer, runs the selectors on it when a line without leading white space arrives, and runs them once more after the loop. Without that last call, a Subject: that is the final header would never be tested. The call has to come before scan_flags is copied from flags, so that both carry the match bits. On the first line the buffer is empty, so neither prefix matches and nothing happens.

Joining needs some care with blanks. I trim the end of the gathered field and skip the leading white space of the continuation, so a fold counts as one blank even when the sender left a blank before the line end. A continuation of white space alone is ignored, otherwise it would add a trailing blank and defeat a selector such as "*March". One result does change on purpose: a subject selector that begins with '*' and has no '*' at its end is now held against the end of the whole subject, not the end of its first line.

The joined text stays within HEADER_LINE, because snprintf gets only the room that remains, and a field that is already full gains nothing. A long line that the reader returns in pieces needs no special case: a piece without leading white space starts a field of its own, much as it counts as a line of its own today. The cost is one more buffer of 1024 bytes on the stack of read_headers, which is modest beside the default session stack of 32768 bytes.

Tests should pin a folded Subject: matched by a word on its second line, a From: with the address on the continuation line, and a folded Subject: as the last header. A phrase that spans the fold, with a blank before the line end, should match as well. An unfolded subject should give the same result as before, and a SHOW selector should still match a continuation line. The fuzz target expects maildrop_scan to return 1, and nothing here touches the return value.

@@ -73,7 +73,19 @@
     char omit_selector[sizeof PopSession::omit_selector];
 };
 
-// Applies every header rule to one line, in the documented order.
+// Joins a continuation line to the header field (HEADER_LINE bytes) it belongs to, with one
+// blank for the fold; what does not fit is cut.
+void append_folded(char *field, const char *line) {
+    const char *text = skipws(line);
+    if (*text == '\0')
+        return;
+    trim_trailing_whitespace(field);
+    size_t used = std::strlen(field);
+    std::snprintf(field + used, HEADER_LINE - used, " %s", text);
+}
+
+// Applies the header rules to one physical line, in the documented order; the FROM and
+// SUBJECT selectors need the whole field (apply_field_selectors).
 void apply_header_rules(const HeaderRules &s, const char *line, MessageEntry &e, HeaderState &h) {
     uint32_t sel = s.selectors;
     char text[HEADER_LINE];
@@ -98,8 +110,21 @@
         if (e.vz_flags & VZF_READ)
             e.flags |= MSG_READ;
     }
-    if ((sel & SEL_FROM) && has_prefix_nocase(line, "FROM:")) {
-        const char *value = value_after(line, 5);
+    if (sel & (SEL_SHOW | SEL_OMIT)) {
+        decoded(text, line);
+        if ((sel & SEL_SHOW) && selector_matches(s.show_selector, text))
+            e.flags |= MSG_SHOW_MATCH;
+        if ((sel & SEL_OMIT) && selector_matches(s.omit_selector, text))
+            e.flags |= MSG_OMIT_MATCH;
+    }
+}
+
+// Applies the FROM and SUBJECT selectors to one header field, its folded lines joined.
+void apply_field_selectors(const HeaderRules &s, const char *field, MessageEntry &e) {
+    uint32_t sel = s.selectors;
+    char text[HEADER_LINE];
+    if ((sel & SEL_FROM) && has_prefix_nocase(field, "FROM:")) {
+        const char *value = value_after(field, 5);
         text[0] = '\0';
         if (std::strchr(s.from_selector, '@')) {
             if (host().ExtractAddress)
@@ -113,17 +138,10 @@
         if (selector_matches(s.from_selector, text))
             e.flags |= MSG_FROM_MATCH;
     }
-    if ((sel & SEL_SUBJECT) && has_prefix_nocase(line, "SUBJECT:")) {
-        decoded(text, value_after(line, 8));
+    if ((sel & SEL_SUBJECT) && has_prefix_nocase(field, "SUBJECT:")) {
+        decoded(text, value_after(field, 8));
         if (selector_matches(s.subject_selector, text))
             e.flags |= MSG_SUBJECT_MATCH;
-    }
-    if (sel & (SEL_SHOW | SEL_OMIT)) {
-        decoded(text, line);
-        if ((sel & SEL_SHOW) && selector_matches(s.show_selector, text))
-            e.flags |= MSG_SHOW_MATCH;
-        if ((sel & SEL_OMIT) && selector_matches(s.omit_selector, text))
-            e.flags |= MSG_OMIT_MATCH;
     }
 }
 
@@ -170,8 +188,17 @@
         return;
     HeaderState h;
     char line[HEADER_LINE];
-    while (reader.next_line(line, sizeof line) > 0)
+    char field[HEADER_LINE] = ""; // the field being gathered, tested when the next one begins
+    while (reader.next_line(line, sizeof line) > 0) {
         apply_header_rules(s, line, slot.entry, h);
+        if (line[0] == ' ' || line[0] == '\t') {
+            append_folded(field, line);
+            continue;
+        }
+        apply_field_selectors(s, field, slot.entry);
+        std::memcpy(field, line, std::strlen(line) + 1);
+    }
+    apply_field_selectors(s, field, slot.entry);
     if (h.names_files)
         slot.entry.flags |= MSG_HAS_ATTACHMENTS;
     slot.entry.scan_flags = slot.entry.flags;
